The journal says nothing when the disk refuses to sync it. If syncing fails, for example with an I/O error or a full disk, the failure is dropped and the data counts as synced, so unsent statements can be gone after a power cut without any warning. I want a failed sync to appear among the journal's notices, once per run of failures, with another notice when syncing works again. Meanwhile the journal should keep trying at a modest pace, and a later success must really cover the data that failed. The sync at exit deserves a second try too.

The sync thread clears `dirty_`, copies `fd_`, releases the lock and calls `fdatasync(fd)` without looking at the result. `drain_and_close` does the same with its final `fdatasync(fd_)`. An EIO or ENOSPC therefore disappears in both places. Since `dirty_` is already false, the loop does not even try again until something else sets the flag.

Setting `dirty_` back to true on failure is the obvious first idea, but it is not enough. After a failed writeback, Linux may mark the affected pages clean, and it reports the error only once per open file description. The next `fdatasync` can then return 0 although the failed data never reached the disk. A plain retry would turn a real failure into a false success, which is worse than silence once we start reporting recoveries.

So the data has to become dirty again before a retry means anything. This class is in a good position for that, because `pending_` still holds the text and end offset of each unsent line. I want a helper, `write_again`, that reads the file, lays the pending lines from memory over their own positions, and writes the result back from offset 0. Reading the file also covers the header and the lines already sent, while taking the unsent lines from memory protects them if the file no longer reads back as it was written. The overwrite puts the same bytes in the same places, so the stored format does not change.

The positions follow from `end`. Take a file of 500 bytes with one pending line of 80 bytes whose `end` is 500: the line starts at 420, and its text replaces bytes 420 to 499 of the buffer. The buffer is first resized to `size_`, so stray bytes beyond the journal's own length are not written again, and the replacement always falls inside the buffer. If reading or writing fails, the helper returns false and the caller knows that the repair is incomplete.

With that same file, suppose `fdatasync` returns EIO. Today `dirty_` stays false, the loop carries on, and a later append may be followed by a sync that returns 0 while the 80 bytes are missing on disk. With the new code the loop writes all 500 bytes again, sets `dirty_`, and queues a notice that the path cannot be synced to disk (Input/output error). One second later it syncs again, and if that succeeds it queues a second notice that the file is synced again.

The rewriting should happen right after the failure and not just before the retry. If the journal closes during the waiting second, the final sync in `drain_and_close` then finds dirty pages and has something to write. Were the rewriting postponed, that final call could return 0 for pages the kernel already counts as clean. If the rewriting itself fails, `rewritten` stays false, and the next sync is not believed even when it returns 0: the loop takes the failure path once more and tries the rewriting again.

Pace matters because the loop wakes every 10 ms. Rewriting the file at that rate on a sick disk would hold the mutex almost constantly and block appends. I therefore let `retry_at` hold back the next try for one second. Lines appended in that second are synced late, but `dirty_` is still set, so they are covered by the next try. The rewriting holds the lock, which an append may have to wait for, and it needs a buffer as large as the file. I accept both costs because they arise only after a failure.

For reporting, `notices_` is the existing channel: the sender collects it through `take_notices`, and the loop can wake a waiting writer in the same way as an append does. I queue one notice when a run of failures begins and one when it ends, because a message for each try would flood the log. The flag `failed` tells these cases apart. Changing the result of `append` instead would be wrong, since the write itself succeeded and the sync happens later on another thread.

The state for all this can live in local variables of `sync_loop`, because no other thread reads it. `failed`, `rewritten` and `retry_at` need no lock of their own and no new member. `errno` has to be saved before the lock is taken again, so that the notice names the error from the sync itself. On the first failure `rewritten` is always true, which means that the saved value really comes from `fdatasync`.

An interrupted call should not count as a disk failure. A small `sync_file` helper repeats `fdatasync` on EINTR, which matches how `write_at` treats an interrupted `pwrite`. Both the loop and the exit path use it.

At exit, `drain_and_close` has no one left to tell, because the writer is refused entry once the journal closes. It can still act, though: if its sync fails, it takes the lock, writes the file again and syncs once more. It does this a single time, so a dead disk does not keep the process in a loop, although the extra work can run past the deadline. The return value remains the number of lines left. The loop's last sync may overlap with this one, and whichever call receives the error does the rewriting; if that is the loop, the final flush is left to the kernel.

A test should make `fdatasync` fail a chosen number of times, probably by interposing it. Two failures followed by a success should give exactly two notices, the first naming the error, and the file's bytes should be identical before and after. A further case should fail only the sync in `drain_and_close` and check that a second sync follows and that the returned count is unaffected. A run without failures should queue no sync notice.

@@ -6,7 +6,8 @@
  * refusing lines past max_bytes. The writer reads lines with front; pop rewrites the header's
  * fixed-width sent field in place. restart_if_done truncates an emptied file under a new random
  * token, and drain_and_close ends everything at exit. The sync thread calls fdatasync after writes
- * and puts the file back if its name no longer leads to it.
+ * and puts the file back if its name no longer leads to it. When a sync fails, it reports that
+ * once, writes the file's data again and retries until a sync succeeds.
  */
 #include "persistence/journal_file.hpp"
 
@@ -41,6 +42,9 @@
 // MiB bound gives 512 KiB.
 constexpr size_t restart_bytes = 1 << 20;
 constexpr auto sync_interval = std::chrono::milliseconds(10);
+// After a failed sync the next try waits this long: each one may write the whole file again, with
+// appends held up meanwhile.
+constexpr auto sync_retry_interval = std::chrono::seconds(1);
 // drain_and_close waits at least this long for the writer to leave the interpreter, even once the
 // deadline has passed.
 constexpr auto leaving_grace = std::chrono::milliseconds(200);
@@ -92,6 +96,28 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+bool sync_file(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the journal's `size` bytes over themselves. After a failed sync the kernel may count the
+// data as written, so that the next sync succeeds without it; written again, it is synced again.
+bool write_again(int fd, const std::deque<JournalLine>& pending, off_t size) {
+    std::string data;
+    if (!read_from(fd, 0, data)) return false;
+    data.resize(static_cast<size_t>(size));
+    // The unsent lines are taken from memory, in case the file no longer reads as it was written.
+    // Example: a line of 80 bytes that ends at 500 goes to 420.
+    for (const JournalLine& line : pending) {
+        size_t start = static_cast<size_t>(line.end) - line.text.size();
+        data.replace(start, line.text.size(), line.text);
+    }
+    return write_at(fd, data, 0);
 }
 
 bool take(const std::string& text, size_t& at, const char* expected) {
@@ -412,7 +438,14 @@
                            [&] { return !sending_; });
     lock.unlock();
     // A final sync without the lock; the descriptor stays open.
-    fdatasync(fd_);
+    if (!sync_file(fd_)) {
+        // The sync thread is stopping, so the one further try is made here. Nobody is left to
+        // read a notice.
+        lock.lock();
+        bool rewritten = write_again(fd_, pending_, size_);
+        lock.unlock();
+        if (rewritten) sync_file(fd_);
+    }
     return left;
 }
 
@@ -493,6 +526,10 @@
 }
 
 void JournalFile::sync_loop() {
+    // Used by this thread alone. failed: the last sync failed, which has been reported. rewritten:
+    // what a failed sync may have left out is in the file again, so the next sync covers it.
+    bool failed = false, rewritten = true;
+    std::chrono::steady_clock::time_point retry_at;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!closing_) {
         // Wakes every sync_interval, or at once on closing.
@@ -502,14 +539,33 @@
         lock.unlock();
         put_back_if_replaced();
         lock.lock();
-        if (!dirty_) continue;
+        // After a failure dirty_ stays set, and retry_at holds back the next try.
+        if (!dirty_ || std::chrono::steady_clock::now() < retry_at) continue;
         dirty_ = false;
         // fd_ is copied under the lock and synced outside it, so appends are not held up by the
         // disk; only this thread changes fd_.
         int fd = fd_;
         lock.unlock();
-        fdatasync(fd);
+        bool synced = sync_file(fd);
+        int error = errno;
         lock.lock();
+        if (synced && rewritten) {
+            if (!failed) continue;
+            failed = false;
+            notices_.push_back(path_ + " is synced to disk again");
+        } else {
+            // Written again at once and not just before the next try: should the journal close
+            // first, the sync in drain_and_close covers it.
+            rewritten = write_again(fd_, pending_, size_);
+            dirty_ = true;
+            retry_at = std::chrono::steady_clock::now() + sync_retry_interval;
+            if (failed) continue;
+            failed = true;
+            notices_.push_back(path_ + " cannot be synced to disk (" + std::strerror(error) +
+                               "); statements not yet sent may be lost if the machine stops. Trying again.");
+        }
+        // Wakes the writer so it can log the notice.
+        if (writer_waiting_) lines_added_.notify_one();
     }
 }
 
